When a filter covers several extensions, such as "*.jpg;*.jpeg", the save dialog doesn't recognise a name like "shot.jpeg" as belonging to it. It starts on the first filter and can answer "shot.jpeg.png". Such names should select their filter and have their extension kept or swapped as with single-extension filters. A single-extension filter still wins for the start, and an extension that already fits the chosen filter stays as typed.

Both FilterOf and the isOf lambda in WithExtension compare the name's extension with what ExtensionOf returns for a filter's pattern. ExtensionOf gives an empty result for a pattern that stands for several extensions, so a filter of "*.jpg;*.jpeg" never equals any real extension. FilterOf then falls through to 0, and WithExtension leaves known false, as if no filter covered the name.

Take the filters "*.png" and "*.jpg;*.jpeg" with the name "shot.jpeg". Today FilterOf gives 0, so the dialog starts on PNG, and if the user simply accepts, WithExtension appends the wanted extension and answers "shot.jpeg.png". With the new code FilterOf gives 1, and accepting under that filter returns the name as typed, because a pattern of several extensions has no wanted one. If the user switches from filter 1 to filter 0, the name now counts as having the former filter's extension and becomes "shot.png".

I could make ExtensionOf return the first extension of such a pattern, but its contract is an empty result for several, and WithExtension relies on that to leave the name alone under such a filter. So I keep it as it is and add HasExtension, which splits a pattern at the semicolons and puts each part through ExtensionOf. A part such as "*.*" still yields nothing and can't match, and the comparison still ignores case. Callers have to pass a non-empty extension, since an empty one would equal the empty result for a wildcard part; both loops already check for that.

Overlapping filters need care. With "*.png;*.jpg" first and "*.png" second, "shot.png" selects filter 1 today. Returning the first filter that covers the extension would move that to 0, so FilterOf still returns at once on a single-extension match and only remembers the first broader one as a fallback. The same overlap matters in WithExtension: if the user starts on the broad filter, types "shot.PNG" and chooses "*.png", the former filter now covers the extension, and a plain replacement would rewrite it as "shot.png". I therefore replace only when the chosen filter doesn't cover the extension. That makes the comparison of filter with formerFilter unnecessary, because the same filter can't both cover and not cover it. Two filters for the same extension also keep the typed case now, which seems right for a name that already fits.

Tests should pin FilterOf for "shot.jpeg" and "shot.JPG" against the two-filter list, and the preference for a single-extension filter when a broader one comes first. For WithExtension they should cover the swap from "shot.jpeg" to "shot.png", the preserved "shot.PNG", and a "shot.jpeg" typed while moving between two other filters, which is now kept because its extension is known. A name with an unknown extension, such as "shot.v2", should still become "shot.v2.png".

@@ -3,8 +3,8 @@
  * answer's extension to the filter that was chosen. FilterText flattens the filters into the
  * terminator-separated text the dialog reads. FilterOf picks the starting filter from the given
  * name's extension. After the dialog, WithExtension adds or swaps the extension by comparing the
- * chosen filter with that starting one. ExtensionOf reduces each pattern to the single extension
- * that all these comparisons use.
+ * chosen filter with that starting one. ExtensionOf reduces a pattern to its single extension, and
+ * HasExtension looks for a name's extension among all those of a pattern.
  */
 #include "host/win32/file_dialog.h"
 
@@ -22,6 +22,21 @@
 
 // Units with the terminator: the longest path that the system knows.
 constexpr std::size_t pathUnits = 32768;
+
+// Whether `extension`, which has its point and isn't empty, is one of the pattern's: ".jpeg" is one
+// of "*.jpg;*.jpeg". A part that stands for any extension, such as "*.*", matches none.
+bool HasExtension(const MSTR& pattern, const std::wstring& extension) {
+    const std::wstring text = pattern.data();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(L';', begin);
+        if (end == std::wstring::npos) end = text.size();
+        const MSTR part(text.substr(begin, end - begin));
+        if (_wcsicmp(ExtensionOf(part).data(), extension.c_str()) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Texts and patterns in turn, each with its terminator, and an empty one at the end.
 std::wstring FilterText(const FilterList& filters) {
@@ -52,19 +67,22 @@
     // extension() keeps the point, as ExtensionOf does, and the comparison ignores case, so
     // "Shot.PSD" matches "*.psd".
     const std::wstring extension = std::filesystem::path(fileName.data()).extension().wstring();
+    // The first filter that has the extension among several; one of that extension alone, even
+    // behind it, goes before it.
+    int several = -1;
     for (int filter = 0; !extension.empty() && filter < filters.Count(); ++filter) {
-        if (_wcsicmp(ExtensionOf(filters.Pattern(filter)), extension.c_str()) == 0) return filter;
+        const MSTR& pattern = filters.Pattern(filter);
+        if (_wcsicmp(ExtensionOf(pattern), extension.c_str()) == 0) return filter;
+        if (several < 0 && HasExtension(pattern, extension)) several = filter;
     }
-    return 0;
+    return several < 0 ? 0 : several;
 }
 
 MSTR WithExtension(const MSTR& fileName, int filter, int formerFilter, const FilterList& filters) {
     std::filesystem::path path(fileName.data());
     const std::wstring extension = path.extension().wstring();
-    const auto isOf = [&](int other) {
-        return _wcsicmp(ExtensionOf(filters.Pattern(other)).data(), extension.c_str()) == 0;
-    };
-    // True when the name's extension is the single extension of any filter.
+    const auto isOf = [&](int other) { return HasExtension(filters.Pattern(other), extension); };
+    // True when the name's extension is one of any filter's extensions.
     bool known = false;
     for (int other = 0; !extension.empty() && other < filters.Count(); ++other)
         known = known || isOf(other);
@@ -73,10 +91,10 @@
     if (wanted.isNull()) return fileName;
     // With ".png" wanted: "shot" becomes "shot.png" and "shot.v2" becomes "shot.v2.png";
     // "shot.jpg", begun under the JPEG filter, becomes "shot.png"; a known extension that is not
-    // the former filter's is kept.
+    // the former filter's, or that the chosen filter has too, is kept.
     if (!known) {
         path += wanted.data();
-    } else if (filter != formerFilter && isOf(formerFilter)) {
+    } else if (isOf(formerFilter) && !isOf(filter)) {
         path.replace_extension(wanted.data());
     }
     return MSTR(path.wstring());
